The flood tests promise that each sentence leaves three lines in the log pane, once and in order. The "NMEA after processing" line is only looked at on the pane's last line, so one lost, repeated or misplaced earlier goes unnoticed. The check on the logged pane should hold these lines to the same standard as the received ones, for both inputs, so that such a loss fails the test.

ExpectLogged walks the pane and sorts its lines into three kinds. It passes the sequence number of each "NMEA Received: " line to a Sequence per input, and it counts the "** Logged message: Processed $--" lines. The third line of a sentence, "NMEA after processing: ", matches no branch. The only check that touches it is the one on log.lastBlock(), which says nothing about the lines before it. The comment above the function promises three lines per sentence, so the check is weaker than its own description.

The other checks do not close the gap. Take 8000 sentences per input with aAllKept true, and suppose the after-processing line of GPS sentence 4711 never reaches the pane. Today gpsSeen.count is 8000, tcpSeen.count is 8000 and logged is 16000, which equals sentences. blockCount() probably still equals TMainForm::cLogLines, because the comment says the sentences stand after the newest filler, so one more filler line simply stays. Every expectation holds. With the new checks gpsProcessed.count is 7999, which fails against aGpsCount, and gpsProcessed.wrong should name the break in the numbering.

A plain counter like logged would be the smaller solution, but one lost line and one repeated line would cancel out in it. The after-processing line should carry the sentence itself: the present calculation of longest already takes it to be its prefix plus aTcpLength characters. The prefix has no comma, so fields 9 and 10 hold the sequence numbers just as they do in the received lines. I can therefore use two more Sequence objects, gpsProcessed and tcpProcessed, with the same checks on wrong and next. They stay separate per input because the two floods interleave. This relies on the link finishing one sentence of an input before it starts that input's next one, which is probably so and is what "in order" in the comment already claims.

When aAllKept is false, exact counts are not possible, because the pane cuts off at its character bound and may do so inside a sentence. The after-processing line comes last, so it survives longest. If the oldest kept sentence has lost only its received line, both logged and the processed count are one above sentences. If it has lost its first two lines, logged equals sentences and only the processed count is one higher. With 580 whole sentences, that second case gives 580 logged and 581 processed lines, which must pass. So the processed count has to be at least logged and at most sentences + 1. A line lost further in breaks the numbering, whichever way the cut falls.

That second case also shows that the comment is slightly too narrow: the oldest kept sentence may be without its first line or two, so I correct it. The prefix becomes a local string that the loop and the calculation of longest share, and the value of longest stays the same. All existing expectations remain, including the one on the last block.

@@ -143,12 +143,14 @@
   // Every sentence's three lines once, in order, the newest lines kept, and each received line
   // whole (aTcpLength bytes after its prefix). With aAllKept every sentence stays, after the
   // newest filler; else long lines fill the pane to its character bound and push out the oldest
-  // sentences, the oldest one kept perhaps without its first line.
+  // sentences, the oldest one kept perhaps without its first line or two.
   void ExpectLogged(int aGpsCount, int aTcpCount, int aTcpLength, bool aAllKept) {
     form->FlushLog();
-    Sequence gpsSeen, tcpSeen;
+    Sequence gpsSeen, tcpSeen;            // the received lines
+    Sequence gpsProcessed, tcpProcessed;  // the lines after processing
     int logged = 0, cut = 0;
     const QString received = QStringLiteral("NMEA Received: ");
+    const QString processed = QStringLiteral("NMEA after processing: ");
     for (QTextBlock b = form->MemoLog->document()->begin(); b.isValid(); b = b.next()) {
       const QString line = b.text();
       if (line.startsWith(received + "$GPGGA")) {
@@ -156,6 +158,10 @@
       } else if (line.startsWith(received + "$GPRMC")) {
         tcpSeen.Seen(FieldNumber(line, 10));
         cut += aTcpLength > 0 && line.size() != received.size() + aTcpLength;
+      } else if (line.startsWith(processed + "$GPGGA")) {
+        gpsProcessed.Seen(FieldNumber(line, 9));
+      } else if (line.startsWith(processed + "$GPRMC")) {
+        tcpProcessed.Seen(FieldNumber(line, 10));
       } else if (line.startsWith(QStringLiteral("** Logged message: Processed $--"))) {
         ++logged;
       }
@@ -164,6 +170,10 @@
     EXPECT_EQ(tcpSeen.wrong, "");
     EXPECT_EQ(gpsSeen.next, aGpsCount);
     EXPECT_EQ(tcpSeen.next, aTcpCount);
+    EXPECT_EQ(gpsProcessed.wrong, "");
+    EXPECT_EQ(tcpProcessed.wrong, "");
+    EXPECT_EQ(gpsProcessed.next, aGpsCount);
+    EXPECT_EQ(tcpProcessed.next, aTcpCount);
     EXPECT_EQ(cut, 0);
     const QTextDocument& log = *form->MemoLog->document();
     EXPECT_TRUE(log.lastBlock().text().startsWith("NMEA after processing: $GP"));
@@ -172,13 +182,18 @@
       EXPECT_EQ(gpsSeen.count, aGpsCount);
       EXPECT_EQ(tcpSeen.count, aTcpCount);
       EXPECT_EQ(logged, sentences);
+      EXPECT_EQ(gpsProcessed.count, aGpsCount);
+      EXPECT_EQ(tcpProcessed.count, aTcpCount);
       EXPECT_EQ(log.blockCount(), TMainForm::cLogLines);
     } else {
       EXPECT_GT(tcpSeen.count, 0);
       EXPECT_GE(logged, sentences);
       EXPECT_LE(logged, sentences + 1);
-      const int longest = static_cast<int>(QStringLiteral("NMEA after processing: ").size()) +
-                          aTcpLength + 1;  // and its end
+      // The last line of a sentence goes last: the oldest one kept has it, whatever else it lost.
+      const int processedLines = gpsProcessed.count + tcpProcessed.count;
+      EXPECT_GE(processedLines, logged);
+      EXPECT_LE(processedLines, sentences + 1);
+      const int longest = static_cast<int>(processed.size()) + aTcpLength + 1;  // and its end
       EXPECT_LE(log.characterCount(), TMainForm::cLogChars);
       EXPECT_GT(log.characterCount(), TMainForm::cLogChars - longest);
     }
